The registry test for expandable strings sets an environment variable and never removes it, so whatever runs later in the same process inherits it. The variable should be gone once that test ends, even if a read throws, and a failed set should be reported.

expandable_strings_are_expanded calls SetEnvironmentVariableW with the value C:\Expanded, stores a REG_EXPAND_SZ value that refers to that variable, and compares the string it reads back. Nothing in the test clears the variable afterwards. The environment belongs to the whole process, so later tests in the same run see a variable that exists only because this one ran first. The return value of the call is also ignored. If the set fails, the only symptom is probably a mismatch in the final comparison, which points at the registry wrapper instead of the setup.

A second SetEnvironmentVariableW call with a null value at the end of the test would cover the normal path only. read_string reports failure by throwing, and an exception would skip that last line. Clearing the variable in the fixture's TearDown would survive an exception, but it would tie every test in the fixture to a name that one test uses. I prefer a small scoped object that sets the variable in its constructor and removes it in its destructor. It is not copyable, because a copy would remove the variable too early.

The constructor checks the set with EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a constructor. The object has to live until read_string has run, so it is a named local at the top of the test. The destructor removes the variable and does not restore an earlier value. That is enough here, since the name is specific to this test and only the process's own environment is affected.

The expected result does not change: the stored reference followed by \sub still reads as C:\Expanded\sub. The difference comes after the test. Today GetEnvironmentVariableW on that name would still return C:\Expanded, whereas with the scoped object the name is no longer defined. The existing comparison keeps pinning the expansion, and the new expectation pins the setup it depends on.

@@ -20,6 +20,21 @@
 namespace {
 
 const wchar_t test_path[] = L"Software\\Orvena\\KelvaneTests\\registry2";
+
+// Sets an environment variable for one scope and removes it at the end, also when an exception
+// leaves the scope. The environment is shared by every test in the process.
+class scoped_variable {
+public:
+    scoped_variable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        EXPECT_TRUE(::SetEnvironmentVariableW(name_, value));
+    }
+    ~scoped_variable() { ::SetEnvironmentVariableW(name_, nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    const wchar_t* name_;
+};
 
 // Each test works in its own key and removes it afterwards.
 class registry2_test : public testing::Test {
@@ -131,7 +146,8 @@
 }
 
 TEST_F(registry2_test, expandable_strings_are_expanded) {
-    ::SetEnvironmentVariableW(L"KELVANE_TEST_VAR", L"C:\\Expanded");
+    // Must outlive the read below, which expands the reference.
+    const scoped_variable variable(L"KELVANE_TEST_VAR", L"C:\\Expanded");
     const wchar_t text[] = L"%KELVANE_TEST_VAR%\\sub";
     // sizeof counts the terminating nul.
     raw(L"path", REG_EXPAND_SZ, text, sizeof text);
